The tool can install the machine state and show single registry values and printers, but it has no way to say whether that state still works. When the folder holding the print program or a printer's driver is moved or deleted, the registration stays behind and looks healthy until a print job fails.

Add a `check` command, listed in the usage text, that reports on the registered print program, each printer's driver, the virtual printer and the default printer. It should say what is wrong with any of them and end with a failing exit status when it finds a problem, so scripts can rely on it.

The dispatch in `main` knows `install`, `reg` and `printers`, and anything else ends in `usage()`. `install` writes registrations, and the other two commands give access to stored state. None of the three compares what is stored with the programs on disk, so a registration can be stale without the tool being able to say so.

This matters because the registrations are paths. The print program is stored under `kPrintProgramServerKey`, and every `PrinterEntry` carries a `driverCommand`, which is the command line that receives each print job. If the installation folder moves, both texts stay exactly as they were. A user who reads them back sees a plausible path and has to test it by hand.

I want one command that walks through this state and judges it. I call it `check` rather than `status`, because its purpose is a verdict with an exit status. There is also a practical reason: the code already uses `status` as the short name for the registry status constants, as in `status::kCorrupt`, so a function of that name would clash with it.

Another option is to have `install` or the `printers` listing print warnings. I decide against it, because scripts may already read that output, and extra lines would disturb them. A separate command leaves the existing output alone. It also only reads, whereas `install` replaces existing registrations and is the wrong tool for someone who just wants to look.

The stored texts are command lines, not bare paths, so the program has to be separated from its arguments. `storedProgramPath` is documented as putting a path in double quotes when it holds a blank, so `programOf` follows that convention. It skips leading blanks and takes the text inside leading double quotes, or else the first word. For `"/opt/my tools/pdf-writer" --quiet` it gives `/opt/my tools/pdf-writer`. Cutting at the first blank without regard to quotes would give `"/opt/my`, which does not start with `/`, and the check would let a missing program pass.

An unquoted path with a blank is ambiguous. For `/opt/my tools/pdf-writer` the new code looks up `/opt/my` and reports that there is no such program file. I accept this, because the stored form is supposed to have quotes there, and whatever starts the command probably splits it at the same place. How the engine reads an unquoted server value still has to be checked.

A driver command may also be something like `lp -d office`. The program is then `lp`, and where it is found depends on the search path and working folder of the process that starts it. Testing it against the folder in which the user happens to run `check` would prove nothing. For this reason `programProblem` looks up absolute paths only and lets other names pass as ok.

For an absolute path, two conditions matter: there must be a regular file, and this user must be able to execute it. `std::filesystem::is_regular_file` with an `error_code` answers the first without throwing, and it also rejects a folder. The second needs `access` with `X_OK`, because permission bits alone do not say whether they apply to the current user. That requires `unistd.h`, which is reasonable in a tool built on the posix platform classes.

For the print program I reuse `queryValue` with the empty value name, which is the key's default value. The key probably belongs to `RegistryHive::ClassesRoot`, since it describes a document class, but the registration code should be consulted to confirm that. `kFileNotFound` becomes "not registered", and any other failure except a corrupt hive is reported with its status number. A corrupt hive deserves the same text that `reg query` gives, so I move that text into `corruptHiveText` and let both use it. What `reg query` prints in that case does not change.

For the printers, one line per entry gives the driver's verdict. Beyond that, the virtual printer named by `kVirtualPrinterName` must be in the table, because it is the one an installation registers, and an empty table would otherwise pass without a word about it. A default printer must be set as well, since `defaultPrinterName` throws error 484 without one. The default's name is also looked up with `find`, which compares names case-insensitively, so a difference in spelling is not reported as a fault.

The check must not stop at the first fault, because a moved folder usually breaks the print program and the driver together. Each call to `report` prints its line and returns whether the item is in order, and the results are combined with the call on the left of `&&`, so that short-circuiting never skips a line. `check` likewise runs both parts before it combines them. A `PlatformError` from the printer table is reported as a problem of the table and does not escape from the command.

Take a table with a printer `Office` whose driver command is `"/opt/my tools/pdf-writer" --quiet`, where that file no longer exists. Today `check` is an unknown word and leads to the usage text. With the new command the report holds the line `PROBLEM printer "Office": there is no program file /opt/my tools/pdf-writer`, and the command returns 1 through `fail`. If the driver is `lp -d office` instead, its line is `ok      printer "Office": lp -d office`, and that printer does not affect the exit status.

The report goes to standard output and starts with the platform root. `VELLUMOR_PLATFORM_ROOT` can redirect all of this state, and looking at the wrong root is an easy mistake when everything is reported as unregistered. The closing message goes through `fail`, so a script can discard the report and still have the exit status. The usage text and the comment at the top of the program have to mention the new command.

Tests should point the root at a temporary folder and pin down the exit status first: 0 for a complete registration, and 1 after the driver is deleted or loses its execute permission. An empty root should report the print program, the virtual printer and the default printer all in one run, which proves that the check carries on after a fault. A quoted path with a blank and a bare program name such as `lp` should both be covered, as should `check` with an extra argument, which still falls through to `usage()`.

@@ -1,5 +1,7 @@
-// vellumor-platform: installs and inspects the stand-in machine state (registry hives and
-// printer table under $VELLUMOR_PLATFORM_ROOT).
+// vellumor-platform: installs, inspects and checks the stand-in machine state (registry hives
+// and printer table under $VELLUMOR_PLATFORM_ROOT).
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,7 @@
 int usage() {
     std::fputs(
         "usage: vellumor-platform install\n"
+        "       vellumor-platform check   (exit status 1: a problem was found)\n"
         "       vellumor-platform reg query \"<HIVE>\\<key>\" [<value>]\n"
         "       vellumor-platform reg set \"<HIVE>\\<key>\" <value> <text>   (value \"\": the "
         "default value)\n"
@@ -41,6 +44,29 @@
     return 1;
 }
 
+// The program that a stored command line starts: the text in its leading double quotes, or else
+// its first word.
+std::string programOf(const std::string& command) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    const std::string words = command.substr(start);
+    if (words.front() == '"') return words.substr(1, words.find('"', 1) - 1);
+    return words.substr(0, words.find_first_of(" \t"));
+}
+
+// What keeps the program of a stored command line from starting; "" when nothing is wrong. Where
+// a program without an absolute path is found depends on who starts it, so it passes.
+std::string programProblem(const std::string& command) {
+    const std::string program = programOf(command);
+    if (program.empty()) return "no program is named";
+    if (program.front() != '/') return "";
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(program, error))
+        return "there is no program file " + program;
+    if (::access(program.c_str(), X_OK) != 0) return program + " is not executable";
+    return "";
+}
+
 std::optional<std::pair<RegistryHive, std::string>> splitHive(const std::string& fullKey) {
     const std::size_t slash = fullKey.find('\\');
     const auto hive = PosixRegistry::hiveByName(fullKey.substr(0, slash));
@@ -66,6 +92,10 @@
     result = registry.RegSetValueExA(handle, name, text);
     registry.RegCloseKey(handle);
     return result;
+}
+
+std::string corruptHiveText(const PosixRegistry& registry, RegistryHive hive) {
+    return vellumor::corruptFileText("the registry file", registry.hiveFile(hive));
 }
 
 int install() {
@@ -95,8 +125,7 @@
         std::string text;
         const long result = queryValue(registry, key->first, key->second, name, text);
         if (result == status::kCorrupt)
-            return fail(
-                vellumor::corruptFileText("the registry file", registry.hiveFile(key->first)));
+            return fail(corruptHiveText(registry, key->first));
         if (result != status::kSuccess)
             return fail(name.empty() ? args[1] + " has no default value"
                                      : args[1] + " has no value \"" + name + "\"");
@@ -138,6 +167,59 @@
     return usage();
 }
 
+// Prints one line of the check's report: the value of an item in order, or else its problem.
+// Returns whether the item is in order.
+bool report(const std::string& item, const std::string& value, const std::string& problem) {
+    const bool inOrder = problem.empty();
+    std::printf("%s %s: %s\n", inOrder ? "ok     " : "PROBLEM", item.c_str(),
+                (inOrder ? value : problem).c_str());
+    return inOrder;
+}
+
+bool checkPrintProgram() {
+    const std::string item = "print program";
+    PosixRegistry registry;
+    std::string command;
+    const long result = queryValue(registry, RegistryHive::ClassesRoot,
+                                   vellumor::kPrintProgramServerKey, "", command);
+    if (result == status::kCorrupt)
+        return report(item, "", corruptHiveText(registry, RegistryHive::ClassesRoot));
+    if (result == status::kFileNotFound) return report(item, "", "not registered");
+    if (result != status::kSuccess)
+        return report(item, "", "cannot be read (status " + std::to_string(result) + ")");
+    return report(item, command, programProblem(command));
+}
+
+bool checkPrinters() {
+    const std::string virtualName = vellumor::product::kVirtualPrinterName;
+    PosixPrinters table;
+    try {
+        bool inOrder = true;
+        for (const vellumor::PrinterEntry& printer : table.printers())
+            inOrder = report("printer \"" + printer.name + "\"", printer.driverCommand,
+                             programProblem(printer.driverCommand)) &&
+                      inOrder;
+        if (!table.find(virtualName))
+            inOrder = report("printer \"" + virtualName + "\"", "", "not installed");
+        const std::optional<std::string> defaultName = table.defaultPrinter();
+        if (!defaultName) return report("default printer", "", "none is set");
+        const std::string problem =
+            table.find(*defaultName) ? "" : "\"" + *defaultName + "\" is not installed";
+        return report("default printer", *defaultName, problem) && inOrder;
+    } catch (const vellumor::PlatformError& failure) {
+        return report("printer table", "", failure.description());
+    }
+}
+
+// Reports on everything before it answers, so one run names all the problems.
+int check() {
+    std::printf("platform root: %s\n", vellumor::platformRoot().c_str());
+    const bool programInOrder = checkPrintProgram();
+    const bool printersInOrder = checkPrinters();
+    if (!programInOrder || !printersInOrder) return fail("the machine state has problems");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,6 +227,7 @@
     if (args.empty()) return usage();
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (args[0] == "install" && rest.empty()) return install();
+    if (args[0] == "check" && rest.empty()) return check();
     if (args[0] == "reg") return reg(rest);
     if (args[0] == "printers") return printers(rest);
     return usage();
